The terminal test judges the display by the colours it reads from the tmux capture, but that reading can be wrong. It takes the numbers inside a 256-colour or direct-colour sequence for separate codes, so a wrong colour can pass as light red, brown or blinking. Such colours, the underline's included, must stay distinct from the PC's sixteen. A colour cut short must not count as blink, and an omitted last parameter must count as zero. The colour checks should also cover every letter face of the banner and the whole progress text, and the reading needs cases of its own.

The expectations about colour in this test are only as good as the pen that the capture parser keeps. At the moment it splits an SGR sequence at the semicolons and looks at each number alone. A 5 turns blink on, a number from 90 to 97 becomes the foreground, and a number from 40 to 47 becomes the background, wherever it stands in the sequence.

That is right for the classic codes and wrong for the extended ones. In `38;5;n` the 5 selects the 256-colour palette and n is an entry in it. In `38;2;r;g;b` the last three numbers are colour components. The present chain of conditions has no branch for 38 or 48, so it ignores the introducer and then interprets its arguments as if they were codes.

One input shows how bad this can get. For `38;2;5;91;44` followed by a letter, the present lines skip 38 and 2, set blink at 5, set the foreground to 91 and set the background to 44. Those are exactly the values the test expects of its blinking light red on blue cell, although the sequence asks for a very dark blue-green foreground, no blink and no background. With the new lines the foreground is `kDirectColour + 0x055B2C`, the background stays 49 and blink stays false.

The palette form misleads in the same way. For `38;5;91;48;5;43` the present lines report blink, foreground 91 and background 43, so the two colours look like yellow's neighbour light red on brown. The new lines report `kPaletteColour + 91` and `kPaletteColour + 43` without blink. Nothing suggests that the display emits such sequences today. The point is that the test could not tell if it began to.

I want the sixteen colours to keep their SGR codes as values, because the existing expectations are written in them: 91, 40, 43, 93 and so on. The extended colours therefore need values that no plain code can have. An offset of 0x1000 for palette entries and 0x1000000 for direct colours does that within the same `int` fields, and the two ranges do not meet, since a palette entry goes up to 255 and a direct colour adds at most 0xFFFFFF.

The alternative is to fold palette entries 0 to 15 into the plain codes, since terminals usually show them alike. I decide against it. The test is about which colour the display asks for, and folding would let a different kind of request satisfy an expectation that names a plain code. Keeping them apart is the stricter reading, and a later case can still compare with a palette entry if it needs to.

The underline's colour has its own introducer, 58, with the same arguments. The pen has no field for it, and the test has no use for one, but its arguments still have to be consumed. Otherwise `58;5;91` would keep turning into blink and light red. So the helper that reads an extended colour is called for 58 as well and its result is dropped.

Malformed sequences need a decision too. For `91;38;5` the present lines give foreground 91 with blink. The sequence begins a colour and never names it, so neither value is justified. I set the foreground to `kUnknownColour`, which is -1 and equals no expectation, and ignore the remaining parameters, because without the form of the colour I cannot know where the next attribute begins.

The splitting has a smaller flaw of the same kind. An empty parameter counts as 0 when it stands before another one, but `std::getline` returns nothing after a final semicolon, so `91;` leaves the pen at 91 instead of resetting it. If I append a semicolon to the text before splitting, every parameter is terminated, including an empty last one. The wholly empty sequence then also gives a single 0, so the separate `any` flag is no longer needed.

With a sound parser I can also look at more than sample cells. The banner's colours are checked only at the second cell of its first row, while the comment says that the banner is light red on black. I extend the check to every cell that shows the medium shade, the letter face, on all eight rows. I leave the shadow characters out, because the only colour check there is so far is on a face.

The progress line is checked at its first cell and at index 65. The comment there calls index 65 the count's trailing blank, but that does not agree with the expected text. The text begins at index 14 and has 52 characters, so index 65 holds the last digit of 2000. I replace these three expectations with a check of indices 14 to 65, which includes everything they covered, and the new comment says where the range ends.

I do not add an expectation for the blank after the count. The assertion guarantees only 66 cells, and the capture may well end there, so that check could fail for a reason unrelated to the display. Within the range I compare the background of every cell, but the foreground only where the glyph is not a space. A blank shows no foreground, and the display is free to choose one for it.

The range check is a small function because it has to guard its own upper bound before indexing and should name the column that fails. It reports columns from 1, like the comments in the test. The banner check stays inside the existing loop, where the row number is already at hand for the message.

Finally, the parser deserves cases that need no tmux, since the screen test is skipped where tmux is missing. They should pin down the plain codes with blink on and off and a reset, and then both extended forms with numbers chosen to look like plain codes. They should also show that parsing resumes correctly after an extended colour: `38;5;9;5;44` must give palette entry 9, blink and background 44. The last case covers the colour cut short and the omitted final parameter. All of these follow from the parser alone, so they do not depend on the display.

@@ -1,5 +1,6 @@
 // The host display on a real terminal: the demo program of this binary runs
-// under tmux at 80x25, and the screen is read back with its colours.
+// under tmux at 80x25, and the screen is read back with its colours. The
+// reading of the captured colours has cases of its own, which need no tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 #include "support/wait.h"
 
 namespace {
+
+// The sixteen colours of the PC keep their SGR codes in a cell (39 and 49
+// where none is set). Any other colour gets a value above every SGR code, so
+// that it never passes for one of the sixteen.
+constexpr int kPaletteColour = 0x1000;    // plus the entry, 0 to 255
+constexpr int kDirectColour = 0x1000000;  // plus RRGGBBh
+constexpr int kUnknownColour = -1;        // a colour sequence cut short
 
 struct Shown {
   std::string glyph;  // UTF-8
@@ -21,6 +29,46 @@
   int background = 49;
   bool blink = false;
 };
+
+// The parameters of one SGR sequence; an empty one counts as 0, the last too.
+std::vector<int> SgrParameters(const std::string& text) {
+  std::vector<int> params;
+  std::stringstream items(text + ';');
+  std::string item;
+  while (std::getline(items, item, ';')) params.push_back(item.empty() ? 0 : std::stoi(item));
+  return params;
+}
+
+// The colour after the 38, 48 or 58 at params[i]: 5;n is a palette entry,
+// 2;r;g;b a direct colour. Leaves i at the last parameter that belongs to it.
+int ExtendedColour(const std::vector<int>& params, size_t& i) {
+  const size_t left = params.size() - i - 1;
+  if (left >= 2 && params[i + 1] == 5) {
+    i += 2;
+    return kPaletteColour + params[i];
+  }
+  if (left >= 4 && params[i + 1] == 2) {
+    i += 4;
+    return kDirectColour + ((params[i - 2] << 16) | (params[i - 1] << 8) | params[i]);
+  }
+  i = params.size() - 1;  // where the next attribute begins is not known
+  return kUnknownColour;
+}
+
+void ApplySgr(const std::string& text, Shown& pen) {
+  const std::vector<int> params = SgrParameters(text);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 0) pen = Shown{};
+    else if (p == 5) pen.blink = true;
+    else if (p == 25) pen.blink = false;
+    else if (p == 38) pen.foreground = ExtendedColour(params, i);
+    else if (p == 48) pen.background = ExtendedColour(params, i);
+    else if (p == 58) ExtendedColour(params, i);  // the underline's colour: passed over
+    else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39) pen.foreground = p;
+    else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) pen.background = p;
+  }
+}
 
 // The screen from `capture-pane -p -e`: rows of cells with their SGR state.
 std::vector<std::vector<Shown>> ParseCapture(const std::string& text) {
@@ -32,19 +80,7 @@
       const size_t end = text.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
       if (end == std::string::npos) break;
       if (text[end] == 'm') {
-        std::stringstream params(text.substr(i + 2, end - i - 2));
-        std::string item;
-        bool any = false;
-        while (std::getline(params, item, ';')) {
-          any = true;
-          const int p = item.empty() ? 0 : std::stoi(item);
-          if (p == 0) pen = Shown{};
-          else if (p == 5) pen.blink = true;
-          else if (p == 25) pen.blink = false;
-          else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97) || p == 39) pen.foreground = p;
-          else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) pen.background = p;
-        }
-        if (!any) pen = Shown{};
+        ApplySgr(text.substr(i + 2, end - i - 2), pen);
       }
       i = end + 1;
     } else if (c == '\n') {
@@ -90,6 +126,19 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Checks the colours of the cells from index `from` up to, not including,
+// `to`. A blank shows no foreground, so only its background counts.
+void ExpectRun(const std::vector<Shown>& row, size_t from, size_t to, int foreground,
+               int background) {
+  ASSERT_GE(row.size(), to);
+  for (size_t x = from; x < to; ++x) {
+    if (row[x].glyph != " ") {
+      EXPECT_EQ(row[x].foreground, foreground) << "column " << x + 1;
+    }
+    EXPECT_EQ(row[x].background, background) << "column " << x + 1;
+  }
 }
 
 TEST(Terminal, RunScreenUnderTmux) {
@@ -134,6 +183,11 @@
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ(TrimRight(RowText(rows[1 + r])), TrimRight(Utf8(console::BannerRows()[r])))
         << "banner row " << r + 1;
+    for (const Shown& cell : rows[1 + r]) {
+      if (cell.glyph != "\xE2\x96\x92") continue;  // the letter faces
+      EXPECT_EQ(cell.foreground, 91) << "face in banner row " << r + 1;
+      EXPECT_EQ(cell.background, 40) << "face in banner row " << r + 1;
+    }
   }
   ASSERT_GE(rows[1].size(), 2u);
   EXPECT_EQ(rows[1][1].glyph, "\xE2\x96\x92");
@@ -144,9 +198,7 @@
   EXPECT_EQ(TrimRight(RowText(rows[11])),
             std::string(14, ' ') + "Moving C:\\SPOOL\\IN\\0000012A.MSG to D:\\SPOOL\\OUT 2000");
   EXPECT_NE(rows[11][13].background, 43);
-  EXPECT_EQ(rows[11][14].foreground, 93);
-  EXPECT_EQ(rows[11][14].background, 43);
-  EXPECT_EQ(rows[11][65].background, 43);  // the count's trailing blank is brown too
+  ExpectRun(rows[11], 14, 66, 93, 43);  // up to the count's last digit
   // Blinking light red on blue.
   ASSERT_GE(rows[13].size(), 1u);
   EXPECT_EQ(rows[13][0].glyph, "b");
@@ -160,4 +212,47 @@
   EXPECT_EQ(cursor, "0,16,1\n");
 }
 
+TEST(TerminalCapture, TakesPlainColoursAndBlinkByTheirCodes) {
+  const auto rows = ParseCapture("\x1b[5;91;44mb\x1b[25;103mc\x1b[md\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_TRUE(rows[0][0].blink);
+  EXPECT_EQ(rows[0][0].foreground, 91);
+  EXPECT_EQ(rows[0][0].background, 44);
+  EXPECT_FALSE(rows[0][1].blink);
+  EXPECT_EQ(rows[0][1].foreground, 91);
+  EXPECT_EQ(rows[0][1].background, 103);
+  EXPECT_EQ(rows[0][2].foreground, 39);
+  EXPECT_EQ(rows[0][2].background, 49);
+}
+
+// The numbers in these would pass for blink and plain colours one by one.
+TEST(TerminalCapture, KeepsExtendedColoursApart) {
+  const Shown palette = ParseCapture("\x1b[38;5;91;48;5;43mp").at(0).at(0);
+  EXPECT_EQ(palette.foreground, kPaletteColour + 91);
+  EXPECT_EQ(palette.background, kPaletteColour + 43);
+  EXPECT_FALSE(palette.blink);
+  const Shown direct = ParseCapture("\x1b[38;2;5;91;44md").at(0).at(0);
+  EXPECT_EQ(direct.foreground, kDirectColour + 0x055B2C);
+  EXPECT_EQ(direct.background, 49);
+  EXPECT_FALSE(direct.blink);
+  const Shown underline = ParseCapture("\x1b[58;5;91mu").at(0).at(0);
+  EXPECT_EQ(underline.foreground, 39);
+  EXPECT_FALSE(underline.blink);
+}
+
+TEST(TerminalCapture, GoesOnAfterAnExtendedColour) {
+  const Shown cell = ParseCapture("\x1b[38;5;9;5;44mx").at(0).at(0);
+  EXPECT_EQ(cell.foreground, kPaletteColour + 9);
+  EXPECT_TRUE(cell.blink);
+  EXPECT_EQ(cell.background, 44);
+}
+
+TEST(TerminalCapture, ReadsCutShortAndOmittedParameters) {
+  const Shown cut = ParseCapture("\x1b[91;38;5mx").at(0).at(0);
+  EXPECT_EQ(cut.foreground, kUnknownColour);
+  EXPECT_FALSE(cut.blink);
+  EXPECT_EQ(ParseCapture("\x1b[91;mx").at(0).at(0).foreground, 39);
+}
+
 }  // namespace
